The tests for track databases exercise Read_Track_Database only indirectly, through the code built on it. If it reported a wrong kind, value or field, the failure would show up far from its cause. Please test the reader directly: which ids it hands over, in what order and from which place in the text, what it must ignore, and which damaged texts it must refuse. The renumbering tests should also confirm that moved numbers can be read back and that moving them back restores the source. The refusal test should try every cut before the closing bracket, not one in three.

Read_Track_Database is the foundation for everything that touches a .tdb or .rdb. It takes a text and a callback and hands over a Database_Number for each id: a kind, a value as a Double, and a Field that is a view into the text. Rebase_Track_Database is documented in terms of the form this reader accepts. The tests here, however, call the pass and compare its Output, Section_Count and Shape_Count, and they never call the reader itself.

That makes some mistakes hard to locate. In the rebase table a junction's number is counted as a shape, so `TrJunctionNode ( 0 500 )` inside a larger case expects 0 sections and 1 shape. Nothing in that expectation says that the reader has to call it a Junction and not a Shape. A wrong kind would have to surface in some other consumer of the reader, and whoever sees that failure would first have to work out which layer is at fault.

The unchanged cases have a similar limit. When the output equals the source and both counts are 0, the pass may have seen no number at all, or it may have seen one that is not the route's own. For the reader these are different answers. A keyword inside quotation marks must yield nothing, while an unknown section id must be handed over and then left alone by the pass.

I therefore want a small helper, Ids_Of, that collects what the reader hands over as kind, value and a copy of the field. The copy matters, because several calls pass a temporary Text and a stored view would dangle after the call. With a defaulted comparison, a whole expected list can be compared at once, so order and number of ids are checked without extra code.

Take a vector of two records that starts with `9`, a line end and `7`, and whose second record starts with `00501 5e2`. The reader should give section 9, shape 7, section 501 with the field `00501`, and shape 500 with the field `5e2`. The present expectations only see finished texts and totals, so they do not show that value and field are two separate things. The new table states both for each id.

A copied field still does not prove that the view points to the right place. In `TrJunctionNode ( 500 500 500 )` all three fields look alike, and only the second is the shape id. For that I rebuild the text with each handed-over field replaced by the name of its kind, and expect `( 500 <junction> 500 )`. A view that pointed at the first or third field would give a different text, and so would one that was a unit too long. A pass that writes new digits into the text depends on this property.

The cases that yield nothing get a test of their own. It covers an empty database, vectors with a count of 0, other keywords that carry the same digits, longer words that contain a keyword, quoted text, and comment blocks. Several of these hold a `TrVectorSections ( 1 )` with no fields after the count, which the reader would have to refuse if it took the keyword seriously. Such a case tells ignoring apart from reading even more sharply than a comparison of ids does.

For the rebase table I add a check that reads the output back. With_Own_Moved takes the ids of the source, adds the offset of their kind to those that are the route's own, and renders the new field with Number_Text without its leading blank. For `1901 501` with offsets of 100 and 40 it predicts section 2001 and shape 541. For `501 1901` it predicts no change, because 501 is no own section and 1901 is no own shape. The literal expected texts stay, so the helper supplements them and does not replace them.

The helper needs the two sets separately, so I name them Own_Sections and Own_Shapes and build Own from them. The numbers stay as they are, including 2.5 and 3e9, which a Number_Set drops because one is not whole and the other does not fit a Long. Moved_Own holds what the remaining numbers become: 2000 and 2001, 540 and 541.

With Moved_Own every row can also be run backwards, with -100 and -40, and must give the source text and the same counts. This works because the own numbers in the table are all written in plain decimal. A spelling such as `00501` would presumably come back as `501`, so I keep those spellings in the reader's table and out of this one. The new rebase rows add a junction on either side of a vector, two vectors in one database, and junction numbers that must not move, such as 1901.

The refusal test cuts a valid file at lengths 0, 3, 6 and so on, up to but not including `whole.size() - 2`. Lengths 1 and 2, and two of every three after that, are not tried. All of these cuts lack the final closing bracket of TrackDB, so the reason for refusing them is the same and the step can be 1. The file is short, so the extra runs cost next to nothing.

I also add wrong shapes that the present list lacks: a record that is one field short, two records under a count of 1 or of 3, a junction with empty brackets, and a junction that is never closed. In that last case the bracket meant for TrackDB closes the junction instead, and the database itself stays open. Each refused text is given to the reader as well as to the pass. I do not check which numbers arrive before the failure, because the reader's contract allows some to have been handed over by then.

The invented route deserves the same treatment. Apart from the way back, the present check after conversion is only that the World and the Database differ from before, which a single correct change among many wrong ones would satisfy. I collect the section and shape ids of the invented dynamic tracks, take the offsets from Rebase_Tsection, and compare the whole list of ids read from the converted database with the prediction. This relies on the local catalogue declaring exactly the ids of those tracks, which is what it is invented from.

One alternative would be to fold the reader's expectations into the rebase table as an extra column. I prefer separate tests, because the reader knows nothing of own numbers or offsets, and a failure under the name Read_Track_Database points straight to the right code. Testing only through Reference_Counter would not do either, since it has no use for the place of a field.

@@ -1,4 +1,5 @@
-// The passes over what refers to a route's own numbers, and the count of where numbers lead.
+// The passes over what refers to a route's own numbers, the reader of track databases on which they
+// rest, and the count of where numbers lead.
 
 #include "convert/whole_route.h"
 
@@ -21,9 +22,14 @@
 namespace rivelt {
 namespace {
 
-// The route's own section numbers, then its own shape numbers. With the offsets used below,
-// section 1901 moves to 2001 and shape 501 moves to 541.
-const Own_Numbers Own{Number_Set({1900, 1901, 2.5, 3e9}), Number_Set({501, 500, 500})};
+// The route's own section numbers and its own shape numbers. With the offsets used below, section
+// 1901 moves to 2001 and shape 501 moves to 541.
+const Number_Set Own_Sections({1900, 1901, 2.5, 3e9});
+const Number_Set Own_Shapes({501, 500, 500});
+const Own_Numbers Own{Own_Sections, Own_Shapes};
+
+// What they are after sections have moved by 100 and shapes by 40.
+const Own_Numbers Moved_Own{Number_Set({2000, 2001}), Number_Set({540, 541})};
 
 // Catalogue ids by file name, looked up after Fold_Case so KEEP.s finds 500; any other name gives
 // -1.
@@ -102,6 +108,105 @@
   return Concatenate({u"SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\nTrackDB (\r\n", nodes, u"\r\n)\r\n"});
 }
 
+// A number that Read_Track_Database has handed over, with a copy of its field.
+struct Database_Id {
+  Database_Number::Kind Of = Database_Number::Kind::Section;
+  Double Value = 0;
+  Text Field;
+  bool operator==(const Database_Id&) const = default;
+};
+
+std::vector<Database_Id> Ids_Of(Text_View text) {
+  std::vector<Database_Id> ids;
+  Read_Track_Database(text, [&](const Database_Number& number) {
+    ids.push_back({number.Of, number.Value, Text(number.Field)});
+  });
+  return ids;
+}
+
+// Own numbers of one kind, and by how much they move.
+struct Shifted_Ids {
+  Number_Set Numbers;
+  Long Delta = 0;
+};
+
+// What the reader has to hand over once the own numbers among these ids have moved.
+std::vector<Database_Id> With_Own_Moved(std::vector<Database_Id> ids, const Shifted_Ids& sections,
+                                        const Shifted_Ids& shapes) {
+  for (Database_Id& id : ids) {
+    const Shifted_Ids& own = id.Of == Database_Number::Kind::Section ? sections : shapes;
+    if (own.Numbers.Has(id.Value)) {
+      id.Value += own.Delta;
+      id.Field = Text(Trim_Text(Number_Text(id.Value)));
+    }
+  }
+  return ids;
+}
+
+TEST(Read_Track_Database, Hands_Over_Kind_Value_And_Field_In_The_Order_Of_The_Text) {
+  using Kind = Database_Number::Kind;
+  const Text others(Others);
+  const struct {
+    Text Source;
+    std::vector<Database_Id> Ids;
+  } cases[] = {
+      {u"TrVectorSections ( 1 1901 501" + others + u")",
+       {{Kind::Section, 1901, u"1901"}, {Kind::Shape, 501, u"501"}}},
+      // The field is the number as it is written.
+      {u"trvectorsections(\t2 9\r\n7" + others + u"00501 5e2" + others + u")",
+       {{Kind::Section, 9, u"9"},
+        {Kind::Shape, 7, u"7"},
+        {Kind::Section, 501, u"00501"},
+        {Kind::Shape, 500, u"5e2"}}},
+      {u"TrJunctionNode ( 0 44 0 ) TrVectorSections ( 1 1 2" + others +
+           u") TRJUNCTIONNODE ( 500 7 )",
+       {{Kind::Junction, 44, u"44"},
+        {Kind::Section, 1, u"1"},
+        {Kind::Shape, 2, u"2"},
+        {Kind::Junction, 7, u"7"}}},
+      {u"TrVectorSections ( 1 _INFO ( 1 ( ) 1900 ) 2 3" + others + u"Comment ( ) )",
+       {{Kind::Section, 2, u"2"}, {Kind::Shape, 3, u"3"}}},
+      {u"TrackNodes ( 1 TrackNode ( 1 TrJunctionNode ( 0 500 0 ) ) )",
+       {{Kind::Junction, 500, u"500"}}},
+  };
+  for (const auto& [source, ids] : cases) {
+    EXPECT_EQ(Ids_Of(Database(source)), ids) << To_Utf8(source);
+  }
+}
+
+TEST(Read_Track_Database, Every_Field_Is_The_Place_Of_Its_Number) {
+  // The equal numbers around an id show whether the right one of them is handed over.
+  const Text others(Others);
+  const Text source = Database(u"TrJunctionNode ( 500 500 500 ) TrVectorSections ( 2 2 2" +
+                               others + u"1901\t501" + others + u")");
+  const Text expected =
+      Database(u"TrJunctionNode ( 500 <junction> 500 ) TrVectorSections ( 2 <section> <shape>" +
+               others + u"<section>\t<shape>" + others + u")");
+  const Text_View names[] = {u"section", u"shape", u"junction"};  // in the order of the kinds
+  Text marked;
+  const char16_t* rest = source.data();
+  Read_Track_Database(source, [&](const Database_Number& number) {
+    marked.append(rest, number.Field.data());
+    marked += Concatenate({u"<", names[static_cast<std::size_t>(number.Of)], u">"});
+    rest = number.Field.data() + number.Field.size();
+  });
+  marked.append(rest, source.data() + source.size());
+  EXPECT_EQ(marked, expected);
+}
+
+TEST(Read_Track_Database, Quotes_Comments_And_Other_Words_Give_Nothing) {
+  // Some of the vectors have too few fields: they would be refused if they were read.
+  for (const Text_View nodes :
+       {u"", u"TrVectorSections ( 0 ) TrVectorSections(0)",
+        u"UiD ( 500 500 ) TrPins ( 1 1 500 0 )",
+        u"OldTrJunctionNode ( 0 500 0 ) TrJunctionNodes ( 0 500 0 )",
+        u"OldTrVectorSections ( 1 ) TrVectorSectionsOld ( 1 )",
+        u"Name ( \"TrJunctionNode ( 0 500 0 )\" ) Name ( \"TrVectorSections ( 1 )\" )",
+        u"_SKIP ( TrJunctionNode ( 0 500 0 ) ) _INFO ( TrVectorSections ( 1 ) )"}) {
+    EXPECT_TRUE(Ids_Of(Database(nodes)).empty()) << To_Utf8(nodes);
+  }
+}
+
 TEST(Rebase_Track_Database, Only_The_Digits_Of_Own_Numbers_Change) {
   const Text own = Text(u"1901 501") + Text(Others);
   const Text moved = Text(u"2001 541") + Text(Others);
@@ -130,6 +235,14 @@
        u"Name ( 12\" ( \" ) )\r\n ( \" )\r\nTrJunctionNode ( 0 540 ) Name ( \"b\" )", 0, 1},
       {u"_SKIP ( TrJunctionNode ( 0 500 0 ) ) OldTrJunctionNode ( 0 500 0 )", u"", 0, 0},
       {u") ) ( \" )", u"", 0, 0},
+      {u"TrJunctionNode ( 0 500 0 ) TrVectorSections ( 1 " + own + u") TrJunctionNode ( 1 501 0 )",
+       u"TrJunctionNode ( 0 540 0 ) TrVectorSections ( 1 " + moved +
+           u") TrJunctionNode ( 1 541 0 )",
+       1, 3},
+      {u"TrVectorSections ( 1 " + own + u") TrVectorSections ( 2 " + unknown + own + u")",
+       u"TrVectorSections ( 1 " + moved + u") TrVectorSections ( 2 " + unknown + moved + u")", 2,
+       2},
+      {u"TrJunctionNode ( 0 1901 0 ) TrJunctionNode ( 501 502 501 )", u"", 0, 0},
   };
   for (const auto& [source, output, sections, shapes] : cases) {
     // Sections move by 100 and shapes by 40.
@@ -137,6 +250,15 @@
     EXPECT_EQ(rebased.Output, Database(output.empty() ? source : output)) << To_Utf8(source);
     EXPECT_EQ(rebased.Section_Count, sections) << To_Utf8(source);
     EXPECT_EQ(rebased.Shape_Count, shapes) << To_Utf8(source);
+    // The reader finds the moved numbers in the places of the old ones.
+    EXPECT_EQ(Ids_Of(rebased.Output),
+              With_Own_Moved(Ids_Of(Database(source)), {Own_Sections, 100}, {Own_Shapes, 40}))
+        << To_Utf8(source);
+    // The way back gives the source again.
+    const Rebased_Database back = Rebase_Track_Database(rebased.Output, Moved_Own, -100, -40);
+    EXPECT_EQ(back.Output, Database(source)) << To_Utf8(source);
+    EXPECT_EQ(back.Section_Count, sections) << To_Utf8(source);
+    EXPECT_EQ(back.Shape_Count, shapes) << To_Utf8(source);
   }
 }
 
@@ -145,15 +267,16 @@
   const Text whole = Database(u"TrVectorSections ( 1 " + own + u") TrJunctionNode ( 0 500 0 )");
   std::vector<Text> refused = {u"SIMISA@F\u0190\u0000\u0011", u"TrackDB", u"TrackDBs ( )",
                                u"\"TrackDB ( )\"", u"_SKIP ( TrackDB ( ) )"};
-  // Every cut of a valid file, at steps of 3 units, must be refused.
-  for (std::size_t length = 0; length < whole.size() - 2; length += 3) {
+  // A valid file must be refused wherever it is cut before its last bracket.
+  for (std::size_t length = 0; length < whole.size() - 2; ++length) {
     refused.push_back(whole.substr(0, length));
   }
   for (const Text_View sections :
        {u"( )", u"( x )", u"( 0 0 )", u"( 1 )", u"( 2 OWN)", u"( 0 OWN)", u"( 1 0 OWN)",
         u"( 0.0625 1900 )", u"( -1 )", u"( 1e999 )", u"( 1 xOWN)", u"( 1 \"OWN)",
         u"( 1 1900 ( 501 )OTHERS)", u"( 1 1900 \"501\"OTHERS)", u"( 1 1900 501xOTHERS)",
-        u"( 1 1900 1e999OTHERS)", u"", u")"}) {
+        u"( 1 1900 1e999OTHERS)", u"( 1 1900OTHERS)", u"( 1 OWNOWN)", u"( 3 OWNOWN)", u"",
+        u")"}) {
     // OWN becomes an own record and OTHERS the fields after the two ids. This tries wrong counts,
     // fractions, negatives, overflows, quotes, nested brackets and text glued to a number.
     const Text filled = Replace_Text(Replace_Text(sections, u"OWN", own), u"OTHERS", Others);
@@ -162,10 +285,12 @@
   for (const Text_View nodes : {u"TrJunctionNode", u"TrJunctionNode 0 500", u"TrJunctionNode ( 0 )",
                                 u"TrJunctionNode ( 0 x 0 )", u"TrJunctionNode ( 0 ( 500 ) )",
                                 u"TrJunctionNode ( 0 \"500\" )", u"(", u"_INFO (",
+                                u"TrJunctionNode ( )", u"TrJunctionNode ( 0 500",
                                 u") TrJunctionNode ( 0 500 0 ) (", u") TrVectorSections ( 0 ) ("}) {
     refused.push_back(Database(nodes));
   }
   for (const Text& source : refused) {
+    EXPECT_THROW(Ids_Of(source), Failure) << To_Utf8(source);
     EXPECT_THROW(Rebase_Track_Database(source, Own, 100, 40), Failure) << To_Utf8(source);
   }
 }
@@ -285,6 +410,19 @@
     const Whole_Route after = before.Converted(40000, 40010);
     EXPECT_NE(after.World, before.World);
     EXPECT_NE(after.Database, before.Database);
+    // In the database the ids of the invented tracks have moved, and no others.
+    std::vector<Double> own_sections, own_shapes;
+    for (const sample::Dynamic_Track& track : own) {
+      own_shapes.push_back(track.Shape_Id);
+      for (const Long section : track.Section_Ids) own_sections.push_back(section);
+    }
+    const Log_Line no_log = [](Text_View) {};
+    const Rebased_Tsection local = Rebase_Tsection(before.Local, 40000, 40010, no_log);
+    EXPECT_EQ(Ids_Of(after.Database),
+              With_Own_Moved(Ids_Of(before.Database),
+                             {Number_Set(own_sections), local.Section_Delta},
+                             {Number_Set(own_shapes), local.Shape_Delta}))
+        << seed;
     EXPECT_EQ(after.Converted(38000, 37000), before) << seed;
   }
 }
